When a fatal assertion fails in the label-edit test or in the resource-image test of the tree view, the clean-up at the end of that test is skipped. The tree then outlives the edit handler it still points to, or the image resources folder stays set to a temporary folder that is being deleted. One honest failure can so turn into a crash or into misleading failures in later tests. Both clean-ups should happen however the test ends, in the order they have today, and a passing run should check exactly what it checks now.

Both tests undo their side effects with plain statements at the very end. The label-edit pass finishes with `delete window.GetControl(kTree)` and `Settle()`, and the resource-image test finishes with `LGuiSetImageResourcesFolder(nullptr)`. A GoogleTest `ASSERT_*` that fails returns from the test function immediately, so a clean-up written as the last statement only runs when every fatal assertion before it has passed. That is the wrong way round, because a failing test is exactly the one that should not disturb its neighbours.

The resource-image test shows it most directly. Suppose `manager->images()` holds 3 entries where 4 are expected. `ASSERT_EQ(manager->images().size(), 4u)` returns, and the call that clears the folder is never reached. `resources` is a temporary folder owned by the test, so its directory is deleted on the way out, while the process-wide setting still names it. A later test in the same process that loads a resource image without setting a folder of its own would then search a directory that no longer exists, and its failure would say nothing about the real cause.

In the label-edit test the problem is object lifetime. `window` is declared outside the loop and `handler` inside it, and the tree's manager receives `&handler` through `setEditHandler`, which does not take ownership. The old comment already says that the tree has to go before the handler. If a fatal assertion fails in the pass with flags 0x8, `handler` is destroyed first and the tree only later, together with `window`. The body of the pass probably contains such assertions about the editor opening and committing. If an editor is still open at that moment, closing it could probably report to a handler that is already dead, and the original failure would be hidden behind a crash.

The language already has the right tool, since destructors of locals run on an early return just as they do at the end of a scope. I therefore move each clean-up into a small class. `TreeRemover` deletes the control registered under `kTree` and settles. `ImageResourcesFolder` sets the folder in its constructor and clears it in its destructor, so the two calls can no longer drift apart.

I considered turning the fatal assertions into `EXPECT_*`, but the code after them relies on what they establish, for example when the fourth image is read by index, so that would replace an early return with an invalid access. Detaching the handler before each assertion would scatter the same concern through the test. A generic scope guard from Qt would also work. I prefer two named classes because the reason for each order can be written next to the code that depends on it, and the test bodies then need only one declaration each.

Declaration order is the part to get right. Locals are destroyed in reverse order, so `remover` has to come after `handler`: the tree is then deleted while the handler is still alive, on both the normal and the early path. I declare it before `setEditHandler` is called, so there is no moment at which the tree knows the handler without being covered. Likewise `folder` comes after `resources`, which means the setting is cleared before the temporary directory disappears.

On a passing run the sequence is the one the tests have now. At the end of the pass with flags 0x8 the tree is deleted and events are settled before the pass with flags 0x0 creates another tree under the same id. If the control is missing for some reason, `GetControl` gives null and deleting null is harmless. Both classes forbid copying, because a copy would run the clean-up a second time and too early.

No check changes, and I add no new test, because the difference appears only when an assertion fails. The way to confirm it is to break an expected value temporarily, such as the 4 in the image count, and see that only that test fails and that later tests still find the default folder. The two comments that explained the trailing statements move to the classes, since that is where the ordering now matters.

@@ -202,6 +202,38 @@
     LCocoaTreeViewManager* manager = nullptr;
 };
 
+// A failed ASSERT returns from the test at once, so statements at the end of a test do not run
+// then. What has to be undone in any case is undone by the destructors of these two classes.
+
+// Takes the tree out of the window at the end of a pass. Declare it after the edit handler: it is
+// then destroyed first, and the tree goes before the handler it points to. The passes use the
+// same id, so the tree also has to be gone before the next one is made.
+class TreeRemover {
+public:
+    explicit TreeRemover(LControlTestWindow& owner) : window(owner) {}
+    ~TreeRemover() {
+        delete window.GetControl(kTree);
+        Settle();
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    LControlTestWindow& window;
+};
+
+// Reads the resource images from a folder for as long as it lives. The setting belongs to the
+// whole process, so it must not stay behind for the tests that follow.
+class ImageResourcesFolder {
+public:
+    explicit ImageResourcesFolder(const QString& path) {
+        LGuiSetImageResourcesFolder(path.toLocal8Bit().constData());
+    }
+    ~ImageResourcesFolder() { LGuiSetImageResourcesFolder(nullptr); }
+    ImageResourcesFolder(const ImageResourcesFolder&) = delete;
+    ImageResourcesFolder& operator=(const ImageResourcesFolder&) = delete;
+};
+
 TEST(TreeLabelEditTest, ClickOnTheSelectedItemEditsItsLabelOnlyWithTheEditFlag) {
     LControlTestWindow window;
     window.Open();
@@ -212,6 +244,7 @@
         auto* tree = LCocoaTreeViewImpl::Create(window, kTree, flags, QRect(10, 10, 300, 300));
         auto* manager = LCocoaTreeViewManager::Create(tree, &window);
         RecordingLabelEdit handler;
+        const TreeRemover remover(window); // after the handler, so that the tree goes first
         handler.manager = manager;
         manager->setEditHandler(&handler);
         manager->addItem("見積書", nullptr, nullptr, -1, 0);
@@ -248,10 +281,6 @@
             manager->getText(text, item);
             EXPECT_STREQ(text, "納品書");
         }
-        // Both passes use the same id, so this tree has to go before the next is made. It also
-        // goes before the handler it points to, which lives until the end of the pass.
-        delete window.GetControl(kTree);
-        Settle();
     }
 }
 
@@ -265,7 +294,8 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(resources.path() + "/png/" + name + ".png"));
     }
-    LGuiSetImageResourcesFolder(resources.path().toLocal8Bit().constData());
+    // Declared after the temporary folder, so the setting is cleared before the folder disappears.
+    const ImageResourcesFolder folder(resources.path());
     auto colourOf = [&](size_t i) { return QColor(manager->images()[i].toImage().pixel(1, 1)); };
 
     // 8 has no image; the list ends at 0, so 5 is not read.
@@ -289,9 +319,6 @@
     // then takes index 3, giving red, blue, blue, red.
     ASSERT_EQ(manager->images().size(), 4u);
     EXPECT_EQ(colourOf(3), QColor(Qt::red));
-    // The folder was set by a free function and not on the fixture's objects, so it is cleared
-    // here before the temporary folder disappears.
-    LGuiSetImageResourcesFolder(nullptr);
 }
 
 } // namespace
